The code that builds the game summary spells out its failure handling twice: once for a single figure and once for the bet totals. The average bankroll and the two net figures are also first given a light blue that is only a guess, then recoloured once the sign of the amount is known. That makes it easy to forget the second step when a signed figure is added. Please state the failure handling once, and have signed amounts get their colour from the amount itself. The summary must show the same texts and colours as today, and failures must still be recorded in the same order.

The summary is built from small steps, and a step that throws `TrappedError` must cost only its own label. `Figure` does this with a try block: it runs the step, fills in the text, the colour and the shown flag, and on a failure records the error at `SummaryPlace` and resets the figure. The rule itself is sound, and what I want to change is how often it is written down.

The summing of the bet totals needs the same protection but yields an `ActualTotals` and not a text, so it cannot go through `Figure`. It therefore carries its own try block, with the same catch clause and the same `RecordTrappedError` call. If the recorded place or the set of trapped exceptions ever changed, both copies would have to change together, and nothing enforces that.

The second awkwardness is the colour of signed amounts. `Figure` takes the colour as an argument, so it has to be known before the step runs. For the average bankroll and for each net, the amount is only worked out inside the step. The present code passes `PaletteLightBlue` as a placeholder, lets the step leak its amount into an optional declared outside, and afterwards overwrites the colour with `SignColor`.

Take a block with 20 won and 50 lost. Today the step sets `net` to -30 and returns "-30", `Figure` stores that text with palette colour 9, and a later statement replaces the 9 with 12, the light red of a negative amount. The result is right, but only because that later statement exists. A new signed figure written without it would still compile and would show a loss in blue.

The cause is that one step does two jobs: it computes the amount and it formats it. Once the two are separated, the amount exists before any formatting starts, so its sign can supply the colour in the ordinary way. With the same 20 and 50, the new code first obtains -30, then calls `Figure` with colour 12 from the beginning, and the text is again "-30". No placeholder is involved.

To separate them I need a way to run a step that yields a value other than text, with the same trapping. That is exactly what the totals need too. So I introduce `TrapStep`, which runs a step and returns an optional of whatever the step returns, or an empty optional after recording the error. `Figure`, the totals and the new signed variant all rest on it, and the catch clause then stands in one place.

`AmountFigure` is the signed variant. It obtains the amount through `TrapStep`, hands the formatting to `Figure` with the colour taken from the sign, and returns the amount. Returning it matters because the share and the caption of a block depend on the net. The three plain bankroll figures use it as well: they already pair `SignColor` with `Whole`, which is the same rule written out by hand.

I considered letting `Figure` accept a callable for the colour instead of a number. That would remove the overwrite, but the amount would still have to escape from the text step through a captured optional, and most figures, whose colour is fixed, would pay for it with a noisier call. I also considered moving the whole block of bet figures into a function of its own. That would relocate a lot of code without touching either of the two weaknesses.

The failure cases need care. If `won - lost` overflows, `TrapStep` records the error once, the net figure stays in its default state and the returned optional is empty, so the loop moves on to the next block as it does now. If only the formatting of the net failed, the amount would still be returned, and the share and the caption would still be made. The present comment promises that behaviour, so I keep it and reword the comment to match.

There is one small difference, on a path that probably never occurs. Today, if the formatting of a net or of the average failed, the figure would be reset and then still receive the colour of the sign, although it is not shown. With the new code such a figure simply stays at its defaults. A label whose figure is not shown keeps what it had before, so this has no visible effect, and every failed figure now looks alike.

The average bankroll has a special case before the first roll. The present step assigns a zero amount before testing `rolls`, which makes the figure "0" in light blue. The new step returns `Money()` directly when `rolls` is below 1, with the same result. With bankrolls of 100 and 200 after two rolls, the sum is 3,000,000 units, and dividing by 2 and by the scale of 10,000 gives 150 both before and after. With -100 and -200 the result is -150, in light red from the start. If `FromDouble` overflows, the figure is left unset in both versions.

The order of recording must not move, because only the last error text is kept. The totals are still summed at the same point, and the average and the nets are still worked out where they stand now. A failing amount skips its formatting, so one figure cannot record two errors for the same cause. An exception other than `TrappedError` still passes through, since `TrapStep` catches nothing else.

On the language side, `TrapStep` takes its return type from the step, so the step has to return by value; the steps I pass it yield a string, a `Money` or an `ActualTotals`. `Figure` moves the text out of the optional into the new `FigureText`, which calls for `<utility>`. The file should include that header anyway, because it already uses `std::pair`. The totals can become a const optional, which is enough, as the blocks point at them through const pointers.

The existing tests compare the figure texts, and they should pass unchanged. What is worth pinning down is the colour together with the text: a net loss whose amount and share are both light red, a net of exactly zero in light blue, a negative average bankroll, and the average before any roll. A further case should make the won and lost amounts overflow on subtraction and check that the net, share and caption of that block are not shown, while the block of bet counts still is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "game/game.h"
 #include "game/last_error.h"
@@ -86,20 +87,25 @@
     return totals;
 }
 
+// Runs a step and returns what it makes; a failure is recorded and returns nothing. Only
+// TrappedError is caught; other exceptions leave FigureSummary altogether.
+template <typename Step>
+auto TrapStep(LastError& lastError, Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const TrappedError& error) {
+        RecordTrappedError(lastError, error, SummaryPlace);
+        return std::nullopt;
+    }
+}
+
 // Sets one figure; a failure is recorded and leaves the figure not shown.
 template <typename Step>
 void Figure(LastError& lastError, FigureText& figure, int32_t color, Step step) {
-    // The step runs first, so a figure counts as shown only once its text exists. The reset in the
-    // handler also drops any text the figure held before. Only TrappedError is caught; other
-    // exceptions leave FigureSummary altogether.
-    try {
-        figure.Text = step();
-        figure.Color = color;
-        figure.Shown = true;
-    } catch (const TrappedError& error) {
-        RecordTrappedError(lastError, error, SummaryPlace);
-        figure = FigureText{};
-    }
+    // The step runs first, so a figure counts as shown only once its text exists. The figure is
+    // replaced whole, so a failure also drops any text it held before.
+    std::optional<std::string> text = TrapStep(lastError, step);
+    figure = text ? FigureText{std::move(*text), color, true} : FigureText{};
 }
 
 std::string Whole(Money value) {
@@ -109,6 +115,20 @@
 // holds such values exactly.
 std::string Whole(int64_t value) {
     return FormatPicture(static_cast<double>(value), picture::Whole);
+}
+
+// Sets one figure to the whole amount its step works out, in the colour of the amount's sign. The
+// amount is made before the text, so that its sign is known when the figure is set. Returns the
+// amount for the figures that build on it: empty if the step fails, but not if only the formatting
+// does.
+template <typename Step>
+std::optional<Money> AmountFigure(LastError& lastError, FigureText& figure, Step step) {
+    const std::optional<Money> amount = TrapStep(lastError, step);
+    if (amount)
+        Figure(lastError, figure, SignColor(amount->ToDouble()), [&] { return Whole(*amount); });
+    else
+        figure = FigureText{};
+    return amount;
 }
 
 // A hand average: whole when it has no fraction, "0" before the first completed hand.
@@ -143,12 +163,8 @@
     });
     // Stays empty when the summing fails. The two blocks at the end are then skipped and their
     // labels left unset, while the figures in between do not depend on it.
-    std::optional<ActualTotals> totals;
-    try {
-        totals = SumActualTotals(state.Stats);
-    } catch (const TrappedError& error) {
-        RecordTrappedError(lastError, error, SummaryPlace);
-    }
+    const std::optional<ActualTotals> totals =
+        TrapStep(lastError, [&] { return SumActualTotals(state.Stats); });
 
     Figure(lastError, f[L::TotalRolls], PaletteLightBlue, [&] { return Whole(int64_t{rolls}); });
     Figure(lastError, f[L::RollsPerHour], PaletteLightBlue,
@@ -191,23 +207,15 @@
                                                    {L::BankrollCurrent, current},
                                                    {L::BankrollLow, bankroll.LowBankroll}};
     for (const auto& [label, amount] : bankrollFigures)
-        Figure(lastError, f[label], SignColor(amount.ToDouble()),
-               [amount = amount] { return Whole(amount); });
-    // Declared outside the step because the colour, chosen after it, depends on the value.
-    std::optional<Money> average;
-    Figure(lastError, f[L::BankrollAverage], PaletteLightBlue, [&] {
-        // Set before the test, so that without a roll the average is a zero amount and still
-        // shown.
-        average = Money();
+        AmountFigure(lastError, f[label], [amount = amount] { return amount; });
+    AmountFigure(lastError, f[L::BankrollAverage], [&] {
+        // Without a roll the average is a zero amount and still shown.
+        if (rolls < 1)
+            return Money();
         // BankrollSum counts in units of Money, so the mean is divided by Money::Scale to give
         // dollars: bankrolls of 100 and 200 over two rolls give 150.
-        if (rolls >= 1)
-            average = Money::FromDouble(static_cast<double>(bankroll.BankrollSum) / rolls / Money::Scale);
-        return Whole(*average);
+        return Money::FromDouble(static_cast<double>(bankroll.BankrollSum) / rolls / Money::Scale);
     });
-    // Replaces the light blue that Figure had to set before the sign was known.
-    if (average)
-        f[L::BankrollAverage].Color = SignColor(average->ToDouble());
 
     // The number of bets, then the dollars: decided, won, lost, the net, its share of the decided
     // and the caption that says whether the net is a win or a loss.
@@ -229,22 +237,16 @@
             Figure(lastError, f[block.Decided], PaletteLightBlue, [&] { return Whole(decided); });
             Figure(lastError, f[block.Won], PaletteLightBlue, [&] { return Whole(won); });
             Figure(lastError, f[block.Lost], PaletteLightRed, [&] { return Whole(lost); });
-            // Filled inside the step, so it stays empty if the subtraction fails. If only the
-            // formatting fails it is already set, and the share and the caption are still made.
-            std::optional<Money> net;
-            Figure(lastError, f[block.Net], PaletteLightBlue, [&] {
-                net = won - lost;
-                return Whole(*net);
-            });
-            // The colour, share and caption all need the net, so the work goes on with the next
-            // block.
+            // Empty if the subtraction fails. If only the formatting fails it is set, and the share
+            // and the caption are still made.
+            const std::optional<Money> net =
+                AmountFigure(lastError, f[block.Net], [&] { return won - lost; });
+            // The share and the caption both need the net, so the work goes on with the next block.
             if (!net)
                 continue;
-            const int32_t netColor = SignColor(net->ToDouble());
-            // The sign is known only now; the share below takes the same colour, so the two agree.
-            f[block.Net].Color = netColor;
-            // The share is formatted as it is: stored as money first, it would be rounded twice.
-            Figure(lastError, f[block.Percentage], netColor, [&] {
+            // The share takes its colour from the net, so the two agree. It is formatted as it is:
+            // stored as money first, it would be rounded twice.
+            Figure(lastError, f[block.Percentage], SignColor(net->ToDouble()), [&] {
                 // With nothing decided the share is 0 instead of a division by zero.
                 return FormatPicture(decided > Money() ? Ratio(*net, decided) : 0.0, picture::Percent);
             });
